The tests of the nearest-waypoint search are weak at its edges. The distance and bearing lists are optional, yet they are left out only once, on an empty store. A count above 15 goes unnoticed if all three outputs agree on it. Radii that are no radius are tried only from the middle of the area, where a radius mistaken for zero would probably also find nothing. Please pin down these inputs, together with negative infinity, stores holding about as many waypoints as the list takes, and a symbol whose waypoints have all been deleted. Existing checks must stay.

The helper `nearest` is where the answer's layout is checked, so I start there. It fills `idx` with 0x42 bytes but zero-initialises `dist` and `bear`, then compares both counts with `idx[0]` and walks fifteen entries. Nothing compares `idx[0]` itself with 15. The helper also always passes both lists, although `udb.h` describes them as written only when given.

The only call without lists is the one at the end of the last test, after `udb_wpt_delete_all(0xFFFF)`. With no waypoint held there is no distance or bearing to store, so a null pointer written through while results are copied out would not show. It is also a call to `udb_nrst_wpts`, the variant without a symbol, and it says nothing about whether that variant finds the same waypoints as `udb_nrst_wpts_smbl` with `UDB_ANY_SYMBOL`.

Take a search that answers with a count of 16 in all three outputs. Today `dist.count` and `bear.count` both equal `idx[0]`, the loop stops after fifteen entries, and the helper itself raises no failure. With a bound on the count, the same answer gives a failure reading "count 16" and the helper returns an empty `Nearest`. Returning early also keeps a wild count away from tests that use the slots as indexes.

That bound matters more once the lists start with the same fill as `idx`. I want that fill because zero is a believable distance: a forgotten entry would look like a waypoint right at the observer. A float made of 0x42 bytes is about 48.6, which is neither 0 nor 1e25. The drawback is that a search writing nothing at all would leave 0x4242 in all three counts, and the equality checks would then agree. The bound catches exactly that case, so the two changes belong together.

For the optional lists I could write one separate test with a few null pointers. Repeating the search inside `nearest` is better, because every position, radius and symbol that the tests use is then also tried with only the distances, with only the bearings and with neither. The repeated searches must give the same sixteen index words, and the one list still asked for must match the full answer value by value. Exact float comparison is right here, since the same search on the same store should compute the same numbers.

For any symbol, the repeated search goes through `udb_nrst_wpts`; for a particular symbol it stays with `udb_nrst_wpts_smbl`. This ties the two entry points together on stores that hold waypoints. It relies on the variant without a symbol meaning every symbol, which is how I read the two declarations and the comment on `UDB_ANY_SYMBOL`. The cost is three more searches per call, which should be small for at most 1000 waypoints.

The radii that are no radius have a subtler weakness. They are tried from `at`, the middle of the area, where the waypoints are scattered at random and probably none lies exactly on that point. If the search took -1 for 0, the list from `at` would probably be empty and the check would pass. The expected result would appear for the wrong reason.

Waypoint 400 and the ten from 500 to 509 share one position, as the check in the random-set test shows. Searching from there changes the picture: a radius mistaken for 0 would find eleven waypoints at distance 0, whereas a refused radius still gives an empty list. I first assert that a radius of 1 m finds at least eleven from that position, so the empty lists that follow mean something. Each bad radius is also tried with the symbol of waypoint 400, and I add negative infinity, which is both negative and not finite.

The log check stays as it is: one search of the log after all the bad radii. I could demand a line for each radius, but whether the log keeps one for every repeated refusal still has to be checked, and I do not want to assert a rule that I have only inferred. The comment above the radii promises an empty list and a line in the log, and both remain checked.

The size of the list deserves its own boundary test. Stores of 1, 14, 15 and 16 waypoints, all spread within 2000 m and searched with a radius of 5000 m, must answer with 1, 14, 15 and 15 slots. The order is compared with `brute_force`, so the sixteenth store also shows that the waypoint left out is the farthest. In the random-set test I add that the eleven waypoints of the cluster are at exactly 0 metres, which the new fill makes a real check of the distance list.

The last gap is a symbol that no waypoint has any more. The test already searches for symbol 40, so I delete that symbol with `udb_wpt_delete_all(40)` and expect an empty list for it. A search for any symbol must then match `brute_force` over the remaining records. I filter a copy for this and leave `all_` alone, because slots do not move on deletion and each record carries its own slot. The count is compared as well, so an incomplete deletion shows directly. On the empty store I add the search with a symbol next to the one without.

I deliberately leave a radius of exactly 0 out of the expectations. The present lines do not say whether it is a valid radius or a refused one, and a test should not settle that by guessing. All the new expectations rest on the declared layout, on `brute_force`, or on the comment about refused radii, so I expect them to hold for the search as it stands. The opening comment of the file should name small stores and left-out lists too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The nearest user waypoints: against a brute-force search of the same flat-earth metric, against
-// GeographicLib's geodesics, with a symbol, on an empty store and with radii that are no radius.
+// GeographicLib's geodesics, with a symbol, on empty and small stores, with lists left out and
+// with radii that are no radius.
 
 #include "udb_fixture.h"
 
@@ -22,17 +23,53 @@
     std::vector<float> metres, bearings;
 };
 
-// Runs the search and checks the layout of its answer on every call. idx[0] is the count, repeated
-// in both lists, and idx[1] to idx[15] are the slots. Entries past the count must hold 0xFFFF and
-// 1e25.
+// Runs the search again with the distances only, the bearings only and neither list: the slots and
+// the list still asked for must be those of the full answer. A search for any symbol goes through
+// udb_nrst_wpts here, which must agree with it.
+void expect_same_without_lists(utl_pos_sc at, float radius, std::uint16_t symbol,
+                               const std::uint16_t (&slots)[16], const udb_nrst_dist &dist,
+                               const udb_nrst_dist &bear) {
+    const udb_nrst_dist *const asked[] = {&dist, &bear, nullptr};
+    for (const udb_nrst_dist *want : asked) {
+        SCOPED_TRACE(want == &dist ? "distances only" : want == &bear ? "bearings only" : "no list");
+        std::uint16_t idx[16];
+        udb_nrst_dist list;
+        std::memset(idx, 0x42, sizeof idx);
+        std::memset(&list, 0x42, sizeof list);
+        udb_nrst_dist *const d = want == &dist ? &list : nullptr;
+        udb_nrst_dist *const b = want == &bear ? &list : nullptr;
+        if (symbol == UDB_ANY_SYMBOL)
+            udb_nrst_wpts(&at, radius, idx, d, b);
+        else
+            udb_nrst_wpts_smbl(&at, radius, idx, d, b, symbol);
+        for (unsigned i = 0; i < 16; ++i)
+            EXPECT_EQ(idx[i], slots[i]) << i;
+        if (want == nullptr)
+            continue;
+        EXPECT_EQ(list.count, want->count);
+        for (unsigned i = 0; i < 15; ++i)
+            EXPECT_EQ(list.value[i], want->value[i]) << i;
+    }
+}
+
+// Runs the search and checks the layout of its answer on every call. idx[0] is the count, at most
+// 15 and repeated in both lists, and idx[1] to idx[15] are the slots. Entries past the count must
+// hold 0xFFFF and 1e25.
 Nearest nearest(utl_pos_sc at, float radius, std::uint16_t symbol = UDB_ANY_SYMBOL) {
     std::uint16_t idx[16];
-    udb_nrst_dist dist{}, bear{};
+    udb_nrst_dist dist, bear;
     // Each word starts as 0x4242, which is neither a small count nor 0xFFFF, so an entry the
-    // search forgets to write fails the checks below.
+    // search forgets to write fails the checks below. As a float the fill is about 48.6, which is
+    // neither 0 nor 1e25.
     std::memset(idx, 0x42, sizeof idx);
+    std::memset(&dist, 0x42, sizeof dist);
+    std::memset(&bear, 0x42, sizeof bear);
     udb_nrst_wpts_smbl(&at, radius, idx, &dist, &bear, symbol);
     Nearest n;
+    if (idx[0] > 15) {
+        ADD_FAILURE() << "count " << idx[0];
+        return n;
+    }
     EXPECT_EQ(dist.count, idx[0]);
     EXPECT_EQ(bear.count, idx[0]);
     for (unsigned i = 0; i < 15; ++i) {
@@ -46,6 +83,7 @@
             EXPECT_EQ(bear.value[i], 1e25f) << i;
         }
     }
+    expect_same_without_lists(at, radius, symbol, idx, dist, bear);
     return n;
 }
 
@@ -136,6 +174,8 @@
     EXPECT_EQ(n.slots[0], 400);
     EXPECT_EQ(std::vector<std::uint16_t>(n.slots.begin() + 1, n.slots.begin() + 11),
               (std::vector<std::uint16_t>{500, 501, 502, 503, 504, 505, 506, 507, 508, 509}));
+    for (unsigned i = 0; i < 11; ++i)
+        EXPECT_EQ(n.metres[i], 0.0f) << i;
 }
 
 // A cluster looked at from 1 to 48 km away in several directions: metres within 1 % of the
@@ -173,6 +213,23 @@
     }
 }
 
+// One waypoint, and one fewer than the list takes, as many and one more, all within the radius.
+TEST_F(Near, StoresAroundTheSizeOfTheList) {
+    const utl_pos_sc at{tf::semicircles(43.73), tf::semicircles(7.42)};
+    for (const unsigned held : {1u, 14u, 15u, 16u}) {
+        SCOPED_TRACE(testing::Message() << held << " held");
+        all_ = tf::random_waypoints(held, 43.73, 7.42, 2000, held);
+        std::vector<std::string> recs;
+        for (const tf::WaypointRecord &w : all_)
+            recs.push_back(tf::waypoint_record(w));
+        write_waypoints(recs);
+        ASSERT_EQ(udb_wpt_count(), held);
+        const Nearest n = nearest(at, 5000);
+        EXPECT_EQ(n.slots.size(), std::min(held, 15u));
+        EXPECT_EQ(n.slots, brute_force(all_, at, 5000));
+    }
+}
+
 TEST_F(Near, ASymbolAnEmptyStoreAndRadiiThatAreNoRadius) {
     place(43.73, 7.42, 2000, 3);
     const utl_pos_sc at{tf::semicircles(43.73), tf::semicircles(7.42)};
@@ -187,13 +244,29 @@
     // These give an empty list and a line in the log, whereas the oversized radius above still
     // finds waypoints.
     const float none[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::infinity()};
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()};
+    // Eleven waypoints lie exactly at the second place, so a radius mistaken for 0 finds them.
+    const utl_pos_sc cluster{all_[400].lat, all_[400].lon};
+    ASSERT_GE(nearest(cluster, 1.0f).slots.size(), 11u);
     for (const float r : none)
-        EXPECT_TRUE(nearest(at, r).slots.empty()) << r;
+        for (const utl_pos_sc &from : {at, cluster}) {
+            EXPECT_TRUE(nearest(from, r).slots.empty()) << r;
+            EXPECT_TRUE(nearest(from, r, all_[400].symbol).slots.empty()) << r;
+        }
     EXPECT_NE(log().find("Nearest waypoints: radius"), std::string::npos) << log();
+
+    // A symbol that no waypoint has any more; the others keep their slots.
+    udb_wpt_delete_all(40);
+    std::vector<tf::WaypointRecord> rest = all_;
+    std::erase_if(rest, [](const tf::WaypointRecord &w) { return w.symbol == 40; });
+    ASSERT_EQ(udb_wpt_count(), rest.size());
+    EXPECT_TRUE(nearest(at, 1500, 40).slots.empty());
+    EXPECT_EQ(nearest(at, 1500).slots, brute_force(rest, at, 1500));
 
     udb_wpt_delete_all(0xFFFF);
     EXPECT_TRUE(nearest(at, 1000).slots.empty());
+    EXPECT_TRUE(nearest(at, 1000, 40).slots.empty());
     std::uint16_t idx[16];
     udb_nrst_wpts(&at, 1000, idx, nullptr, nullptr); // the lists are optional
     EXPECT_EQ(idx[0], 0);
